The canvas tool tests let several wrong results through. A line is compared with its reverse by cell count alone, so a bent line passes. A refused copy or move of a huge area is checked by one surviving cell, not by the history, and the delete that follows is never undone. Please pin down straight lines, pasting, moving and drawing across the canvas edges, tool calls that lie wholly off the canvas, areas of exactly the size limit, fills around corners and between colours, undo and redo with colours, and clipboard blocks cut short. All current checks must stay.

The tests state promises in their comments that the assertions only partly hold the tools to. The clearest case is the line test. Its comment says the cells are the same either way round, but the assertion only compares back.size() with cells.size(). The checks just above it require each step to move at most one column and one row. Together these say that the line has no gaps, and they say nothing about whether it is straight.

Take a line from (2, 1) to (4, 12). It has 12 cells, one for each step along the longer axis plus the start. A faulty LineCells could go diagonally to (4, 3) and then straight down to (4, 12). That path also has 12 cells, every step reaches a neighbour, and its reverse has the same length, so the visible checks accept it although the result has an obvious bend.

I can measure the bend with integers. For a cell c, the product (c.col - a.col) * dRow - (c.row - a.row) * dCol, divided by the longer axis, is the distance from the ideal line along the shorter axis. For the bent cell (4, 3) the product is 2 * 11 - 2 * 2 = 18, which is above the longer axis of 11, so the new check fails. For (3, 6), which lies close to the ideal line, it is 1 * 11 - 5 * 2 = 1, which passes.

I require less than one whole cell of deviation and not half a cell. The header promises a straight line and names no rounding rule, so a half-cell limit would tie the test to rounding to the nearest cell. For the same reason I do not demand identical cells in both directions. The comment claiming so has to change, because neither the old assertion nor the new ones establish it. A single point has a longer axis of 0, so the limit needs a floor of 1.

The huge-area test has a similar gap. After the refused move it looks at the text of cell (5, 5) and nothing else, although the file comment promises that the history is left alone too. The two setCell calls each make a step of their own, so I clear the history after them and remember revision(). After both refusals, undoSteps() must be 0 and the revision must be the remembered one.

The delete in that test is checked by two cells becoming empty, and then the test ends. A delete that failed to record what it removed would pass. Undoing it should bring back both "x" at the far corner and "y" at (5, 5), and since Canvas documents that the revision comes back with the state, I can compare that as well.

The limit itself also needs a test on each side. kMaxToolCells is 1 << 20, which is 1024 by 1024, and it is described as the most cells a tool takes at once. An area of exactly that size should therefore be copied, moved and filled, while one more column makes 1049600 cells and must be refused. A static_assert ties the side length to the constant, so changing the limit cannot silently turn this into a test of some other size.

For undo, Picture is too weak a witness, because it turns cells into characters and drops the colours. I want a helper that returns the shown cells whole, and another that takes the cells from before a tool ran. The second one expects exactly one step, undoes it, redoes it and undoes it again, comparing whole cells each time. It leaves the canvas in its starting state, so one test can try several tools in a row. The alternative is to make Picture print colours, but that would spoil the readable rows that the tests depend on.

The left and top edges deserve their own cases, because cutting there shifts which source cell is used. Consider the block "ab" over "cd" moved from the origin to column -1, row 0. The part that stays is "b" over "d" in column 0, and the returned rectangle is {0, 0, 1, 2}. A tool that clipped the target but kept reading from the block's first column would write "a" and "c" there. Pasting at (-1, -1) is the same trap in both directions, where only "d" may land. Pasting a block with empty cells must also erase what is under them, as the header says empty cells are included.

Calls that lie wholly off the canvas should leave no trace. A paste, a delete or a drawn line with no shown cell changes nothing, and Canvas documents that a step that changes nothing is dropped. A fill starting far outside has no shown cell joined to it, so it should write 0 cells. One comparison of cells, step count and revision after all of these covers them together. I leave moving a rectangle that starts off the canvas out of the test, because the header does not make clear whether the target position refers to the rectangle's corner or to the corner of its shown part.

Flood fill is documented as joining cells side by side. In the drawing that the present fill test starts from, the wall is solid at its corner, so a fill that also stepped diagonally would not leak through it. A checkerboard of '#' with an empty centre settles the question: filling from the centre must write 1 cell, whereas a diagonal fill would write 5. A winding corridor of 11 cells checks the opposite failure, a fill that stops at a turn.

The fill should also tell apart cells that differ in background alone. In a row of four 'a' cells, I give the third a background that is one unit off. Filling from the first cell with 'a' in new colours must write 2 cells, and Picture shows "aaaa" throughout. That example also shows why whole-cell comparison is needed, because every character is the same before and after.

On the clipboard side, a truncated block should be refused at every length and not only when one byte is missing, since a decoder could check the cells and still trust a half-read header. The accepted side needs limits too: the byte 0xFF, and the tagged code points 0x80, 0xD7FF, 0xE000 and 0x10FFFF, which sit next to the ASCII range, the surrogates and the end of Unicode. I also want one trip from CopyCells through the encoding to PasteCells on another canvas, with the two canvases equal afterwards.

All of this belongs in the test file and needs no new include or change to the tools. The expectations come from the documented behaviour, and where that leaves room I keep the check loose or leave the case out. The opening comment mentions two helpers, which stops being true, so it has to describe the new ones as well. The existing assertions all remain, because the new checks build on them and replace none.

@@ -1,10 +1,12 @@
 /*
  * Tests the canvas editing tools: copying, pasting, moving and deleting rectangles of cells,
- * drawing lines and outlines, flood fill, and the clipboard encoding of cell blocks. Two helpers
- * convert between a Canvas and rows of characters, so each test draws its start with Drawn and
- * checks results with Picture. Each tool that changes the canvas is expected to add exactly one
- * undo step. Clearing the history after setup keeps setup edits out of those counts. Areas past a
- * size bound throw AreaTooLarge and leave the canvas and its history as they were.
+ * drawing lines and outlines, flood fill, and the clipboard encoding of cell blocks. Drawn and
+ * Picture convert between a Canvas and rows of characters. Picture shows no colours, so Cells
+ * gives the shown cells whole, and ExpectOneStep compares those across undo and redo. Each tool
+ * that changes the canvas is expected to add exactly one undo step, and a call that lies wholly
+ * off the canvas adds none. Clearing the history after setup keeps setup edits out of those
+ * counts. Areas past a size bound throw AreaTooLarge and leave the canvas and its history as they
+ * were.
  */
 #include "editor/canvas_tools.h"
 
@@ -51,6 +53,28 @@
   return canvas;
 }
 
+// The shown cells row by row, colours included.
+std::vector<CanvasCell> Cells(const Canvas& canvas) {
+  std::vector<CanvasCell> cells;
+  for (int r = 0; r < canvas.rows(); ++r)
+    for (int c = 0; c < canvas.columns(); ++c) cells.push_back(canvas.at(c, r));
+  return cells;
+}
+
+// For a canvas that one tool has changed since its history was empty; `before` is its Cells from
+// before the tool ran. The canvas is left in that earlier state, ready for the next tool.
+void ExpectOneStep(Canvas& canvas, const std::vector<CanvasCell>& before) {
+  const std::vector<CanvasCell> after = Cells(canvas);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(canvas.undoSteps(), 1u);
+  ASSERT_TRUE(canvas.undo());
+  EXPECT_EQ(Cells(canvas), before);
+  ASSERT_TRUE(canvas.redo());
+  EXPECT_EQ(Cells(canvas), after);
+  ASSERT_TRUE(canvas.undo());
+  EXPECT_EQ(Cells(canvas), before);
+}
+
 TEST(CanvasTools, CopyPasteMoveAndDeleteAreOneStepEachAndCutAtTheEdges) {
   Canvas canvas = Drawn({"ab..", "cd..", "...."});
   // Cell (1,1) gets colours unlike Drawn's, so later checks can see that colours travel with a
@@ -102,6 +126,75 @@
   EXPECT_FALSE(canvas.undo());
 }
 
+TEST(CanvasTools, RectanglesSpanTheirCornersAndAreCutToTheCanvas) {
+  // Either pair of opposite corners, in either order, spans the same rectangle.
+  const CellRect spanned{-1, 1, 4, 2};
+  EXPECT_EQ(RectBetween({-1, 1}, {2, 2}), spanned);
+  EXPECT_EQ(RectBetween({2, 2}, {-1, 1}), spanned);
+  EXPECT_EQ(RectBetween({2, 1}, {-1, 2}), spanned);
+  EXPECT_EQ(RectBetween({-1, 2}, {2, 1}), spanned);
+  EXPECT_EQ(RectBetween({3, 3}, {3, 3}), (CellRect{3, 3, 1, 1}));
+
+  const Canvas canvas(4, 3);
+  EXPECT_EQ(ShownPart(canvas, spanned), (CellRect{0, 1, 3, 2}));
+  EXPECT_EQ(ShownPart(canvas, {0, 0, 4, 3}), (CellRect{0, 0, 4, 3}));
+  EXPECT_EQ(ShownPart(canvas, {2, -1, 9, 2}), (CellRect{2, 0, 2, 1}));
+  // Just past each of the four edges, and a rectangle that is empty by itself.
+  const CellRect outside[] = {
+      {4, 0, 2, 2}, {0, 3, 2, 2}, {-2, 0, 2, 2}, {0, -2, 2, 2}, {1, 1, 0, 2},
+  };
+  for (const CellRect& rect : outside)
+    EXPECT_TRUE(ShownPart(canvas, rect).empty()) << rect.col << "," << rect.row;
+}
+
+TEST(CanvasTools, PasteAndMoveAcrossAnEdgeKeepTheRightCells) {
+  Canvas canvas = Drawn({"ab..", "cd..", "...."});
+  canvas.setCell(1, 1, CanvasCell{'d', 0xFF0000, 0x00FF00});
+  canvas.clearHistory();
+  const std::vector<CanvasCell> before = Cells(canvas);
+  const CellBlock block = CopyCells(canvas, {0, 0, 2, 2});
+
+  // Past the top left corner only the block's last cell is left, in its own colours.
+  EXPECT_EQ(PasteCells(canvas, block, -1, -1), (CellRect{0, 0, 1, 1}));
+  EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"db..", "cd..", "...."}));
+  EXPECT_EQ(canvas.at(0, 0), block.at(1, 1));
+  ExpectOneStep(canvas, before);
+
+  // The empty right column of this block erases the 'b' and the 'd' under it.
+  const CellBlock hollow = CopyCells(canvas, {1, 0, 2, 2});
+  EXPECT_EQ(PasteCells(canvas, hollow, 0, 0), (CellRect{0, 0, 2, 2}));
+  EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"b...", "d...", "...."}));
+  ExpectOneStep(canvas, before);
+
+  // A move off the left edge loses the left column, one off the right edge the right column.
+  EXPECT_EQ(MoveCells(canvas, {0, 0, 2, 2}, -1, 0), (CellRect{0, 0, 1, 2}));
+  EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"b...", "d...", "...."}));
+  EXPECT_EQ(canvas.at(0, 1), block.at(1, 1));
+  ExpectOneStep(canvas, before);
+  EXPECT_EQ(MoveCells(canvas, {0, 0, 2, 2}, 3, 1), (CellRect{3, 1, 1, 2}));
+  EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"....", "...a", "...c"}));
+  ExpectOneStep(canvas, before);
+}
+
+TEST(CanvasTools, CallsWhollyOffTheCanvasLeaveNoStep) {
+  Canvas canvas = Drawn({"ab", "cd"});
+  const std::vector<CanvasCell> before = Cells(canvas);
+  const std::uint64_t revision = canvas.revision();
+  const CanvasCell paint{'~', 0x0000FF, 0xFFFF00};
+  const CellBlock block = CopyCells(canvas, {0, 0, 2, 2});
+
+  EXPECT_TRUE(CopyCells(canvas, {2, 0, 3, 3}).cells.empty());
+  EXPECT_TRUE(PasteCells(canvas, block, 2, 0).empty());
+  EXPECT_TRUE(PasteCells(canvas, block, -2, -2).empty());
+  DeleteCells(canvas, {0, 2, 5, 5});
+  DrawCells(canvas, LineCells({-4, -1}, {6, -1}), paint);
+  EXPECT_EQ(FloodFill(canvas, {-5, -5}, paint), 0);
+
+  EXPECT_EQ(Cells(canvas), before);
+  EXPECT_EQ(canvas.undoSteps(), 0u);
+  EXPECT_EQ(canvas.revision(), revision);
+}
+
 TEST(CanvasTools, AHugeSelectionDeletesCheaplyButIsTooLargeToCopyOrMove) {
   // 100000 × 100000 is ten billion cells, which is more than 32 bits can count, and the expected
   // count is a 64-bit literal.
@@ -110,6 +203,8 @@
   // of the area.
   canvas.setCell(99999, 99999, "x");
   canvas.setCell(5, 5, "y");
+  canvas.clearHistory();
+  const std::uint64_t revision = canvas.revision();
   const CellRect all{0, 0, 100000, 100000};
   try {
     // Returning normally reaches FAIL; the expected path is the catch with the area's cell count.
@@ -121,10 +216,49 @@
   EXPECT_THROW(MoveCells(canvas, all, 1, 1), AreaTooLarge);
   // The refused move left the drawn cell in place.
   EXPECT_EQ(canvas.cell(5, 5), "y");
+  // Neither refusal reached the history.
+  EXPECT_EQ(canvas.undoSteps(), 0u);
+  EXPECT_EQ(canvas.revision(), revision);
   // Deleting the same area is not refused, and it empties both drawn cells.
   DeleteCells(canvas, all);
   EXPECT_EQ(canvas.cell(99999, 99999), "");
   EXPECT_EQ(canvas.cell(5, 5), "");
+  // One undo brings both back, and the revision with them.
+  EXPECT_EQ(canvas.undoSteps(), 1u);
+  ASSERT_TRUE(canvas.undo());
+  EXPECT_EQ(canvas.cell(99999, 99999), "x");
+  EXPECT_EQ(canvas.cell(5, 5), "y");
+  EXPECT_EQ(canvas.revision(), revision);
+}
+
+TEST(CanvasTools, AnAreaOfExactlyTheBoundIsTakenAndOneColumnMoreIsNot) {
+  constexpr int kSide = 1024;
+  static_assert(static_cast<long long>(kSide) * kSide == kMaxToolCells);
+  Canvas canvas(kSide + 1, kSide);
+  canvas.setCell(kSide - 1, kSide - 1, "x");
+  const CellRect most{0, 0, kSide, kSide};
+  const CellRect over{0, 0, kSide + 1, kSide};
+
+  try {
+    CopyCells(canvas, over);
+    FAIL() << "copied one column too many";
+  } catch (const AreaTooLarge& e) {
+    EXPECT_EQ(e.cells, kMaxToolCells + kSide);
+  }
+  EXPECT_THROW(MoveCells(canvas, over, 1, 0), AreaTooLarge);
+
+  const CellBlock block = CopyCells(canvas, most);
+  EXPECT_EQ(block.cells.size(), static_cast<size_t>(kMaxToolCells));
+  EXPECT_EQ(block.at(kSide - 1, kSide - 1), canvas.at(kSide - 1, kSide - 1));
+  EXPECT_EQ(MoveCells(canvas, most, 1, 0), (CellRect{1, 0, kSide, kSide}));
+  EXPECT_EQ(canvas.cell(kSide, kSide - 1), "x");
+
+  const CanvasCell paint{'~', 0x0000FF, 0xFFFF00};
+  Canvas field(kSide, kSide);
+  EXPECT_EQ(FloodFill(field, {0, 0}, paint), kMaxToolCells);
+  EXPECT_EQ(field.at(kSide - 1, kSide - 1), paint);
+  Canvas wider(kSide + 1, kSide);
+  EXPECT_THROW(FloodFill(wider, {0, 0}, paint), AreaTooLarge);
 }
 
 TEST(CanvasTools, LinesAreUnbrokenFromEndToEnd) {
@@ -148,9 +282,21 @@
       EXPECT_LE(std::abs(cells[i].col - cells[i - 1].col), 1);
       EXPECT_LE(std::abs(cells[i].row - cells[i - 1].row), 1);
     }
-    // The same cells either way round.
+    // As many cells the other way round, with the ends exchanged.
     std::vector<GridCell> back = LineCells(b, a);
     EXPECT_EQ(back.size(), cells.size());
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), b);
+    EXPECT_EQ(back.back(), a);
+    // Straight both ways: along the shorter axis, each cell is less than one cell away from the
+    // ideal line. The product below is that distance times the length of the longer axis.
+    const int dCol = b.col - a.col;
+    const int dRow = b.row - a.row;
+    const int longer = std::max(std::abs(dCol), std::abs(dRow));
+    for (const auto& line : {cells, back})
+      for (const GridCell& c : line)
+        EXPECT_LT(std::abs((c.col - a.col) * dRow - (c.row - a.row) * dCol), std::max(longer, 1))
+            << c.col << "," << c.row;
   }
 }
 
@@ -183,6 +329,17 @@
   EXPECT_EQ(canvas.undoSteps(), 1u);
 }
 
+TEST(CanvasTools, ALineAcrossTheCanvasDrawsOnlyItsShownCells) {
+  Canvas canvas = Drawn({"a...", "....", "...."});
+  const std::vector<CanvasCell> before = Cells(canvas);
+  const CanvasCell stroke{'*', 0x0000FF, 0xFFFF00};
+  // The diagonal starts and ends off the canvas and replaces the 'a' on its way.
+  DrawCells(canvas, LineCells({-2, -2}, {5, 5}), stroke);
+  EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"*...", ".*..", "..*."}));
+  EXPECT_EQ(canvas.at(0, 0), stroke);
+  ExpectOneStep(canvas, before);
+}
+
 TEST(CanvasTools, FloodFillTakesTheJoinedCellsOfTheSameCharacterAndColours) {
   // Every drawn cell shares Drawn's colours, and the '#' cells wall off the top-left corner.
   Canvas canvas = Drawn({"..#...", "..#.x.", "###...", "......"});
@@ -212,6 +369,45 @@
   EXPECT_THROW(FloodFill(wide, {10, 10}, paint), AreaTooLarge);
   EXPECT_EQ(wide.cell(10, 10), "");
   EXPECT_EQ(wide.undoSteps(), 0u);
+}
+
+TEST(CanvasTools, FloodFillJoinsCellsBySidesAndComparesTheBackground) {
+  const CanvasCell paint{'~', 0x0000FF, 0xFFFF00};
+  // The empty corners touch the centre only diagonally.
+  Canvas corners = Drawn({".#.", "#.#", ".#."});
+  EXPECT_EQ(FloodFill(corners, {1, 1}, paint), 1);
+  EXPECT_EQ(Picture(corners), (std::vector<std::string>{".#.", "#~#", ".#."}));
+
+  // A corridor that turns down, up and down again is one region.
+  Canvas winding = Drawn({".#...", ".#.#.", "...#."});
+  const std::vector<CanvasCell> unfilled = Cells(winding);
+  EXPECT_EQ(FloodFill(winding, {0, 0}, paint), 11);
+  EXPECT_EQ(Picture(winding), (std::vector<std::string>{"~#~~~", "~#~#~", "~~~#~"}));
+  ExpectOneStep(winding, unfilled);
+
+  // The third cell differs in its background alone and still stops the fill. The new cells keep
+  // the character, so only the colours tell them apart.
+  Canvas tinted = Drawn({"aaaa"});
+  tinted.setCell(2, 0, CanvasCell{'a', 0x102030, 0x405061});
+  tinted.clearHistory();
+  const std::vector<CanvasCell> untouched = Cells(tinted);
+  const CanvasCell recoloured{'a', 0x0000FF, 0xFFFF00};
+  EXPECT_EQ(FloodFill(tinted, {0, 0}, recoloured), 2);
+  EXPECT_EQ(Cells(tinted), (std::vector<CanvasCell>{recoloured, recoloured, untouched[2],
+                                                    untouched[3]}));
+  ExpectOneStep(tinted, untouched);
+}
+
+TEST(CanvasTools, CopiedCellsArriveOnAnotherCanvasThroughTheClipboard) {
+  Canvas from = Drawn({"a.b", ".c."});
+  from.setCell(2, 1, CanvasCell{kUnicodeChar | 0x2588, 0xFF0000, 0x00FF00});
+  const std::optional<CellBlock> block =
+      DecodeCellBlock(EncodeCellBlock(CopyCells(from, {0, 0, 3, 2})));
+  ASSERT_TRUE(block);
+  // The empty cells of the block replace the 'x' under them too.
+  Canvas to = Drawn({"xxx", "xxx"});
+  EXPECT_EQ(PasteCells(to, *block, 0, 0), (CellRect{0, 0, 3, 2}));
+  EXPECT_EQ(Cells(to), Cells(from));
 }
 
 TEST(CanvasTools, CellBlocksCrossTheClipboardWholeAndAnythingElseIsRefused) {
@@ -232,6 +428,18 @@
   EXPECT_EQ(back->width, 3);
   EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->cells, block.cells);
+  // Cut short after any number of bytes, the block is refused.
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(DecodeCellBlock(bytes.substr(0, n))) << n;
+  // The characters next to the refused ranges are taken: the last byte, the first code point past
+  // ASCII, those on both sides of the surrogates, and the last one of all.
+  for (const std::uint32_t ch : {0xFFu, kUnicodeChar | 0x80u, kUnicodeChar | 0xD7FFu,
+                                 kUnicodeChar | 0xE000u, kUnicodeChar | 0x10FFFFu}) {
+    const CellBlock edge{1, 1, {{ch, 0, 0xFFFFFF}}};
+    const std::optional<CellBlock> taken = DecodeCellBlock(EncodeCellBlock(edge));
+    ASSERT_TRUE(taken) << ch;
+    EXPECT_EQ(taken->cells, edge.cells) << ch;
+  }
 
   std::string oneCell = EncodeCellBlock(CellBlock{1, 1, {{'a', 0, 0}}});
   const auto withChar = [&](std::uint32_t ch) {
